When an LED bitmap of the switches cannot be loaded from the program's resources, nothing says so, and the lamp is simply blank. Name the bitmap in a warning, once per bitmap. A load that fails with an exception should be tried again by the next switch, not leave a blank lamp for good.

`LoadMissing` fills each null slot of a bitmap table and skips the slots that already hold a pointer. It never looks at the outcome of the load. `LoadFromResourceName` does not report a missing resource by throwing: it leaves the bitmap empty, as its declaration states. A misspelt name or a resource left out of the build therefore gives an empty `TBitmap` that looks like any other entry, and the only sign is a lamp that does not appear. The order of the steps is a second weakness. The new bitmap goes into `table[i]` before it is loaded, so if the load throws, an empty bitmap stays in the slot and `if (table[i]) continue;` skips it from then on.

I check `Empty()` right after the load and call `qWarning` with the resource name, because that name is what someone needs to repair the build. Throwing instead would stop a whole form from being built over one missing picture, since callers such as the panels create these switches directly with `new`. For the exception case, a `std::unique_ptr` holds the bitmap until the load has returned, and only then does the slot receive it. That frees the bitmap if the load throws and leaves the slot null, so the next call tries again.

A bitmap that loads as empty still goes into the table. The drawing code probably relies on every slot being non-null, and a filled slot also keeps the warning from repeating for each further switch, of which there may be hundreds. Take a table with the names "A" and "B", where "B" has no resource. Today both slots are filled and nothing is said; with the new lines both slots are filled in the same way, and one warning names "B". If loading "B" throws instead, today its slot keeps an empty bitmap and a second call does nothing. With the new lines the slot stays null, and the second call loads "B" again while leaving "A" alone.

A test can install a Qt message handler and check that creating switches gives no such warning when all the resources are present. With a resource missing, it should see one message that contains the name, and no further message when a second switch of the same class is made. The tables outlive the individual switches, so such a test has to install its handler before the first switch of that class exists in the process.

@@ -1,5 +1,8 @@
 // The LED switches: each class keeps one table of its LED bitmaps for all
 // its instances, filled by the first one made and kept until the end.
+#include <memory>
+
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -13,12 +16,20 @@
 
 namespace {
 
+// Fills the null places of a table. A bitmap that comes out empty (its
+// resource is missing) is reported and kept all the same, so that it is
+// reported once and not for every switch made. A place whose load throws
+// stays null, for the next switch to try again.
 template <size_t N>
 void LoadMissing(TBitmap* (&table)[N], const char* const (&names)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (table[i]) continue;
-        table[i] = new TBitmap;
-        table[i]->LoadFromResourceName(HInstance, names[i]);
+        auto led = std::make_unique<TBitmap>();
+        led->LoadFromResourceName(HInstance, names[i]);
+        if (led->Empty())
+            qWarning("LED bitmap %s could not be loaded from the program's resources; its lamp will not show",
+                     names[i]);
+        table[i] = led.release();
     }
 }
 
